The null-argument test promises that a call with a missing argument changes nothing, but its starting records hide some changes. The viewer offset is still zero and the object is compared exactly as it was created, so a stray reset of either would go unnoticed. Each row also runs with an octahedral view only, although the kernel has cylindrical views too. Start both records from settings that a reset would visibly change, and check status and lack of effect for both kinds of view, with failures saying which kind was in use. The expected statuses stay as they are.

For every row of the table, the loop builds a homed view, gives it octahedral angles and a rolled frame, creates an object, copies both records and runs the call. It then compares the status with call.expected and both records with their copies through memcmp. The comparison covers the whole record, which is right, but it can only find a write that stores something different from what was there before. What the records hold before the call therefore decides how much the second half of the test is worth.

The comment beside SetOctahedral states that principle: distinct non-zero settings are there so that a stray reset becomes visible. The view follows it only partly. SvrCreateView hands out a zeroed record, SvrViewHome leaves vOffset alone, and SetOctahedral writes the frame, the angles and bOctahedral. So vOffset is still (0, 0, 0) when the snapshot is taken, even though it is one of the settings a view export could clear by mistake.

The object does not follow the principle at all. It goes from SvrCreateObject straight into objectBefore, so an export that put the object back to its creation state before reporting a missing argument would pass. The position and the angles are probably zero at that point, and in that case a plain clearing of those fields would pass as well.

Two examples show the difference. Suppose a call returns the right status but first writes zeros to vOffset. Today the snapshot holds (0, 0, 0), the record holds (0, 0, 0) afterwards, memcmp gives 0 and the row passes. If the offset starts at (0.25, 0.5, 0.75), the same call leaves different bytes and the row fails. Likewise, an object whose aPosition starts at (11, 12, 13) exposes a call that resets it to zero.

The other gap is the kind of view. The loop only ever sets bOctahedral to 1, while the kernel also has cylindrical views, and several exports treat the two differently. A check placed inside the octahedral branch alone would satisfy the present loop. The interface describes the statuses for null arguments without tying them to the kind of view, so the same expected value should hold for both, and Call needs no second status.

I want a second view in each row rather than a second table or a second test. The rows already take the view as a parameter, so running them with another handle costs one more call and leaves the table untouched. A parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. For the cylindrical view, SetAngles on a freshly created and homed view is enough, because bOctahedral is then still 0.

With two runs per row, the snapshot, the call and the two comparisons belong in one helper, ExpectStatusAndNoEffect. It takes the snapshots itself, immediately before the call. That matters because both runs share one object: if the octahedral run damages it, the cylindrical run starts from the damaged state and does not report the same damage again. The helper uses only EXPECT checks, so a failure with the first view does not stop the second. A SCOPED_TRACE around each run adds the kind of view to the row name that is already traced.

FillObject writes the record directly, as SetOctahedral does for the view, since a handle is the address of its record. Going through the object setters would make this test depend on their successful behaviour, including any conversion they apply. The values 11 to 13, 21 to 23, 31 to 33, 41 and 42 are all different, so a write that copies one field over another is visible too. I leave pModel as created, because SvrDeleteObject probably releases it and an invented pointer there would be dangerous. The serial number, nDirectionMode and nReserved also keep their creation values, and the whole-record comparison still covers them.

Some comments have to follow the code. The one above the loop speaks of a single view, and the one above ASSERT_EQ counts the lines to the dereference, which now happens in FillObject directly after the check. ASSERT_EQ itself has to stay fatal, since filling a null object would crash. The description of Call and the opening comment of the file should mention both kinds of view, so that nobody adding a row assumes the view is always octahedral.

The test should pin down three things for every row: the same status with either kind of view, an unchanged view record including its offset, and an unchanged object record that no longer looks newly created. No existing check is loosened, because the octahedral run keeps its angles of 50, 20 and 10 and its roll of 5, and the memcmp comparisons still span the full size of each record. I expect the cylindrical run to pass with the kernel as it stands, since the interface states the same statuses for both kinds.

@@ -1,5 +1,6 @@
 // What every view and object export answers for a null handle or a missing
-// argument, and that such a call changes nothing.
+// argument, and that such a call changes nothing, with an octahedral and with a
+// cylindrical view.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the table: a label for failure output, a call with a single argument left null, and
-// the exact status it must return. The loop hands every row a live view and a live object, so the
+// the exact status it must return. The loop runs every row with a live octahedral view and again
+// with a live cylindrical one, and hands it a live object both times, so the
 // other arguments can stay valid and the status shows which check answered.
 struct Call {
     std::string name;
@@ -23,6 +25,40 @@
     // ViewLevel, 17 from ViewOffset and 0 from ViewHome.
     int expected;
 };
+
+// A viewer offset that clearing would change; neither SvrViewHome nor the angle setters touch it.
+void SetOffset(SvrViewInfo &view)
+{
+    for (int i = 0; i < 3; ++i)
+        view.vOffset[i] = 0.25f * static_cast<float>(i + 1);
+}
+
+// Distinct non-zero settings, so that putting the object back to its creation state shows. pModel
+// stays as created, because the kernel owns that buffer.
+void FillObject(SvrObjectInfo &object)
+{
+    for (int i = 0; i < 3; ++i) {
+        object.aPosition[i] = 11 + i;
+        object.anScale[i] = 21 + i;
+        object.afOrient[i] = static_cast<float>(31 + i);
+    }
+    object.fDirAzimuth = 41;
+    object.fDirElevation = 42;
+}
+
+// Runs one row with the given records and checks its status and that both records stay the same.
+void ExpectStatusAndNoEffect(const Call &call, SvrHandle view, SvrHandle object)
+{
+    // Both snapshots are copies by value taken before the call. A handle is the address of its
+    // record, which is why it can be cast and copied directly.
+    const SvrViewInfo viewBefore = *static_cast<SvrViewInfo *>(view);
+    const SvrObjectInfo objectBefore = *static_cast<SvrObjectInfo *>(object);
+    EXPECT_EQ(call.run(view, object), call.expected);
+    // Comparing the whole record also covers fields that no export in the table is known to
+    // touch.
+    EXPECT_EQ(std::memcmp(&viewBefore, view, sizeof viewBefore), 0);
+    EXPECT_EQ(std::memcmp(&objectBefore, object, sizeof objectBefore), 0);
+}
 
 } // namespace
 
@@ -124,27 +160,31 @@
          [](SvrHandle v, SvrHandle o) { return SvrRenderObject(o, v, nullptr); }, 17},
         {"ObjectFree", [](SvrHandle, SvrHandle) { return SvrObjectFree(nullptr); }, 588817},
     };
-    // The view and object are rebuilt for every row, so a call that damages one of them cannot
+    // The views and object are rebuilt for every row, so a call that damages one of them cannot
     // disturb the rows after it.
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
-        ScopedView view;
+        ScopedView octahedral;
+        ScopedView cylindrical;
         // Distinct non-zero settings give the record contents that a stray reset or write would
         // visibly change.
-        SetOctahedral(view.Record(), 50, 20, 10, 5);
+        SetOctahedral(octahedral.Record(), 50, 20, 10, 5);
+        SetOffset(octahedral.Record());
+        // A new view is cylindrical until its bOctahedral is set.
+        SetAngles(cylindrical.Record(), 50, 20, 10);
+        SetOffset(cylindrical.Record());
         SvrHandle object = nullptr;
-        // ASSERT ends the test on failure, because the handle is dereferenced two lines further
-        // down.
+        // ASSERT ends the test on failure, because the handle is dereferenced right after it.
         ASSERT_EQ(SvrCreateObject(&object), SVR_OK);
-        // Both snapshots are copies by value taken before the call. A handle is the address of its
-        // record, which is why the object can be cast and copied directly.
-        const SvrViewInfo viewBefore = view.Record();
-        const SvrObjectInfo objectBefore = *static_cast<SvrObjectInfo *>(object);
-        EXPECT_EQ(call.run(view.Handle(), object), call.expected);
-        // Comparing the whole record also covers fields that no export in the table is known to
-        // touch.
-        EXPECT_EQ(std::memcmp(&viewBefore, view.Handle(), sizeof viewBefore), 0);
-        EXPECT_EQ(std::memcmp(&objectBefore, object, sizeof objectBefore), 0);
+        FillObject(*static_cast<SvrObjectInfo *>(object));
+        {
+            SCOPED_TRACE("octahedral view");
+            ExpectStatusAndNoEffect(call, octahedral.Handle(), object);
+        }
+        {
+            SCOPED_TRACE("cylindrical view");
+            ExpectStatusAndNoEffect(call, cylindrical.Handle(), object);
+        }
         // The DeleteObject and ObjectFree rows pass null, so this object is still alive and is
         // released exactly once.
         SvrDeleteObject(object);
